The Tools panel cases mostly stop at a press's first visible effect. Undo is never carried out after an add, UV or mesh button. Delete Selected has no case where it is enabled, and the extrude and merge distances are tried at few values. Please cover undoing those presses, refused extrudes and merges, deleting by faces and by vertices, and the step field after Snap is switched off again. The cases also share one editor, so a server, snap, tool or phone setting left behind can reach the next case. Each case should start from the defaults.

The cases here drive the Tools panel as a user would, and that part is sound. What they check after a press is narrower. In the add case the loop asserts that the object count rises by one, that there is an active object and that its type matches the row. A button that recorded two undo entries, or that left an earlier object selected beside the new one, would pass all of these assertions.

The document's contract is stronger than that. A command either refuses and records nothing, or records exactly one entry, and the add commands select only the new object. Since the panel is one route to those commands, it makes sense to pin the contract down at the button. I want a small helper that presses a widget and compares the undo count before and after with an expected number of entries, so a case can state both a success (1) and a refusal (0) in one line.

For the add case I then undo every press. The default scene holds a plane, a cube, a spawn point, a camera and a light, which makes 5 objects, and nine rows bring it to 14. Today the case ends there, after the count of directional lights. With the new lines, nine undos must take the count from 14 back to 5, one object at a time, and a tenth undo must return false because a fresh document has an empty history.

The light check can be sharper too. Exactly one directional light shows that the two light buttons differ in type, but not which button made which, nor what the other one is. Objects are appended in scene order and Spawn Point is the last row, so the third object from the end is the one Point Light made and the second from the end is the one Sun Light made. Checking those two positions ties each button to its light type.

The second weakness is shared state. The suite keeps one editor, and the base class's reset replaces the document and the project, shows every panel and clears the modifier keys. It does not touch the viewport settings, the tool settings, the phone setting or the game server. The snap case ends with snap switched on, and the server case has to put `allowLan` back by hand in its last line. That line is skipped if a fatal assertion ends the case earlier, and nothing similar covers the server itself.

I therefore override `SetUp` in the fixture: it stops the server, clears `allowLan`, assigns default-constructed settings and only then calls the base reset, which draws two frames so the panel shows those values. The status line is cleared last, so that a check that some success text is absent cannot be confused by a message from an earlier case. `stop` is documented as idempotent, so calling it with no server running is harmless. Doing this before a case rather than after it also covers a previous case that ended early, and it makes the manual line in the server case redundant.

I considered putting this reset into the shared panel support instead. It would then apply to every panel suite, some of which may rely on settings that survive between cases, and that would have to be checked first. The need arises from what these buttons change, so the fixture for these buttons is the right place. Assigning fresh settings assumes that both settings types are plain copyable values, which their use as ordinary members of the editor makes very probable.

In the snap case, the last check today is that a drag with snap on raises `moveStep`. Nothing shows that the field becomes disabled again. I press Snap a second time, repeat the same drag from 20 to 80 pixels past the left edge, and require the step to stay at the raised value. The case also gains a check that the history is still empty, because gizmo and snap settings belong to the viewport and not to the scene.

In the UV case, the refused Top press is followed only by a check that the success text is absent and a count of 2 entries. I add that the spread is still half of the value at tile size 1, so the refusal leaves the mapping alone. Then one undo must give the spread of the first mapping, and one redo must give the halved one. With a spread of 3 at size 1, the sequence is 1.5 after the refusal, 3 after undo and 1.5 after redo.

The mesh case builds its list of top vertices in line, with an exact float comparison against the greatest height. The new cases need the same list, so it moves into the fixture and the existing case calls it. The comparison stays exact for the same reason as before: those vertices share one height value. The old lines also kept a `Mesh&` into the live document, which would be a trap in any case that undoes something, since undo replaces the state. The helper returns indices, which carry no such risk.

The extrude case starts with two refusals. With the whole Cube selected the region has no boundary, and with nothing selected there is nothing to extrude, so both presses must record 0 entries and keep the face count. After that the top is extruded by 0.25 and then by 1.5. If the top is at 0.5, the heights are 0.75 and 2.25. A panel that held on to the first distance would give 1.0 after the second press and fail. Each press adds one wall per corner of the top outline, and two undos walk the height back down.

For merging, I do not want to write the Cube's size into the case, so I measure its shortest edge. At half that length no two corners are within reach: the press records nothing and the vertex count stays. At one and a half times that length neighbouring corners merge, the count drops and one entry is recorded. For an edge of 1 the two distances are 0.5 and 1.5. Both are well away from the edge length itself, so float rounding in the squared comparison cannot decide the result.

Delete Selected depends on the element mode, and the same selection shows the difference. With the top vertices selected in Face mode, only the wholly selected faces go. The sides still use those vertices, so the vertex count stays the same. In Vertex mode every face touching them goes, and compaction drops the vertices as well, so the highest remaining point is lower. For a Cube with 8 vertices, that leaves 8 in the first instance and 4 in the second. I take the number of selected faces from the document, so the case does not depend on whether the top is one quad or two triangles.

The element mode is part of the edit state that undo restores, so the second half of the delete case sets the mode after undoing the first half, not before. The case names and the comment at the top of the file should also say that undo is now covered. Everything is confined to the tests, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The Tools panel through the real editor frame: each button reaches its command, and each
 // setting (UV tile size, extrude and merge distances, gizmo and snap values) is the one used.
+// Undo takes back what the add, UV and mesh buttons did, one press at a time.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,17 @@
 // way a user's click would.
 class Tools : public PanelTest {
   protected:
+    // The suite shares one editor, and the base class resets its document, project and panels
+    // only. The server, the settings and the status line go back to their start here, so a case
+    // that ends early leaves nothing to the next one.
+    void SetUp() override {
+        e().gameServer.stop();
+        e().allowLan = false;
+        e().viewportSettings = ViewportSettings();
+        e().toolSettings = ToolSettings();
+        PanelTest::SetUp();  // draws the frames that show these values
+        e().setStatus("");
+    }
     // Clicks the widget, scrolling the window to it first when it lies below the edge.
     void press(const char* id) {
         // A widget that was not drawn gives a rectangle whose max.x is not above its min.x, which
@@ -63,6 +75,33 @@
         e().document.setAllVerticesSelected(true);
         h().frame();
     }
+    // Presses the widget and checks that the press recorded exactly `entries` undo entries.
+    void pressRecording(const char* id, size_t entries) {
+        const size_t before = undoCount(e());
+        press(id);
+        EXPECT_EQ(undoCount(e()), before + entries) << id;
+    }
+    size_t cubeFaces() { return objectNamed(e(), "Cube").mesh->faces.size(); }
+    size_t cubeVertices() { return objectNamed(e(), "Cube").mesh->positions.size(); }
+    // The Cube's vertices at its greatest height: the corners of its top face.
+    std::vector<uint32_t> highestVertices() {
+        const Mesh& mesh = *objectNamed(e(), "Cube").mesh;
+        const float top = maxY();
+        std::vector<uint32_t> highest;
+        for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
+            // An exact float compare is used because the top vertices share the very same height
+            // value.
+            if (mesh.positions[i].y == top) {
+                highest.push_back(i);
+            }
+        }
+        return highest;
+    }
+    // Edit Mode only: the top face's corners become the whole selection, shown by a new frame.
+    void selectHighestVertices() {
+        e().document.selectVertices(highestVertices(), SelectOp::Replace);
+        h().frame();
+    }
     // The start of -1e9 is replaced by any real vertex height; a mesh with no vertices yields
     // -1e9.
     float maxY() {
@@ -92,10 +131,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         const size_t before = e().document.state.scene.objects.size();
-        press(row.button);
+        pressRecording(row.button, 1);
         ASSERT_EQ(e().document.state.scene.objects.size(), before + 1);
         ASSERT_NE(active(), nullptr);
         EXPECT_EQ(active()->type, row.type);
+        // The new object is selected alone.
+        EXPECT_EQ(e().document.state.selection.selectedIds, std::vector<int32_t>{active()->id});
         if (!row.name.empty()) {
             EXPECT_EQ(active()->name, row.name);
         }
@@ -108,6 +149,19 @@
     const auto lights = std::count_if(e().document.state.scene.objects.begin(), e().document.state.scene.objects.end(),
                                       [](const auto& o) { return o->type == ObjectType::Light && o->lightType == LightType::Directional; });
     EXPECT_EQ(lights, 1);
+    // The two lights were added just before the Spawn Point, Point Light first.
+    const auto& objects = e().document.state.scene.objects;
+    EXPECT_EQ(objects[objects.size() - 3]->lightType, LightType::Point);
+    EXPECT_EQ(objects[objects.size() - 2]->lightType, LightType::Directional);
+
+    // Each undo takes back one press, until the starting scene is left with an empty history.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const size_t before = objects.size();
+        ASSERT_TRUE(e().document.undo());
+        EXPECT_EQ(objects.size(), before - 1);
+    }
+    EXPECT_FALSE(e().document.undo());
+    EXPECT_EQ(objectId(e(), "Cube.001"), 0);
 }
 
 // One GET over loopback; the server closes the connection after its answer. Empty when
@@ -209,8 +263,6 @@
     EXPECT_TRUE(e().allowLan);
     EXPECT_FALSE(e().gameServer.isRunning());
     EXPECT_EQ(e().statusLine.text, "Game server stopped");
-    // The setting is put back to off so it does not carry into later tests.
-    e().allowLan = false;
 }
 
 TEST_F(Tools, ProjectSceneBuildsIntoTheProjectsBuildsFolder) {
@@ -270,6 +322,15 @@
     // edge, raises the step.
     h().drag(r.min.x + 20, y, r.min.x + 80, y, 6);
     EXPECT_GT(e().viewportSettings.moveStep, step);
+
+    // With snap off again the field is disabled again, and the same drag keeps the raised step.
+    const float raised = e().viewportSettings.moveStep;
+    press("Snap");
+    EXPECT_FALSE(e().viewportSettings.snap);
+    h().drag(r.min.x + 20, y, r.min.x + 80, y, 6);
+    EXPECT_EQ(e().viewportSettings.moveStep, raised);
+    // These settings are not part of the scene, so there is nothing to undo.
+    EXPECT_EQ(undoCount(e()), 0u);
 }
 
 TEST_F(Tools, UvButtonsUseTheTileSize) {
@@ -303,8 +364,15 @@
     h().frame();
     press("Top");
     EXPECT_NE(e().statusLine.text, "UVs updated");
-    // The failed mapping adds no undo entry.
+    // The failed mapping adds no undo entry and leaves the UVs as they were.
     EXPECT_EQ(undoCount(e()), 2u);
+    EXPECT_NEAR(spread(), one / 2.0f, 1e-5f);
+
+    // Undo brings back the mapping made at size 1, and redo the one made at size 2.
+    ASSERT_TRUE(e().document.undo());
+    EXPECT_NEAR(spread(), one, 1e-5f);
+    ASSERT_TRUE(e().document.redo());
+    EXPECT_NEAR(spread(), one / 2.0f, 1e-5f);
 }
 
 TEST_F(Tools, MeshToolsUseTheirDistancesAndAreDisabledInObjectMode) {
@@ -319,16 +387,8 @@
     editCubeAllSelected();
     e().document.setElementSelectMode(ElementSelectMode::Face);
     // Only the top face selected, so the extrusion goes straight up by the distance.
-    Mesh& mesh = *objectNamed(e(), "Cube").mesh;
     const float top = maxY();
-    std::vector<uint32_t> topVertices;
-    for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
-        // An exact float compare is used because the top vertices share the very same height
-        // value.
-        if (mesh.positions[i].y == top) {
-            topVertices.push_back(i);
-        }
-    }
+    const std::vector<uint32_t> topVertices = highestVertices();
     e().document.selectVertices(topVertices, SelectOp::Replace);
     e().toolSettings.extrudeDistance = 0.75f;
     h().frame();
@@ -354,5 +414,92 @@
     EXPECT_EQ(e().document.state.mode, EditorMode::Object);
 }
 
+TEST_F(Tools, EachExtrudeUsesTheDistanceSetBeforeIt) {
+    editCubeAllSelected();
+    const float top = maxY();
+    const size_t faces = cubeFaces();
+    const size_t corners = highestVertices().size();
+    // The whole Cube is a closed region without a boundary, so there is nothing to extrude.
+    pressRecording("Extrude", 0);
+    EXPECT_NE(e().statusLine.text, "Extruded");
+    // Without a selection the press is refused as well.
+    e().document.setAllVerticesSelected(false);
+    h().frame();
+    pressRecording("Extrude", 0);
+    EXPECT_NE(e().statusLine.text, "Extruded");
+    EXPECT_EQ(cubeFaces(), faces);
+
+    // The moved face stays selected, so the second press goes on from where the first ended.
+    selectHighestVertices();
+    float height = top;
+    for (const float distance : {0.25f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        e().toolSettings.extrudeDistance = distance;
+        h().frame();
+        pressRecording("Extrude", 1);
+        height += distance;
+        EXPECT_NEAR(maxY(), height, 1e-5f);
+        EXPECT_EQ(e().document.selectedVertexCount(), corners);
+    }
+    // Each press adds one wall for each side of the top face.
+    EXPECT_EQ(cubeFaces(), faces + 2 * corners);
+
+    ASSERT_TRUE(e().document.undo());
+    EXPECT_NEAR(maxY(), top + 0.25f, 1e-5f);
+    ASSERT_TRUE(e().document.undo());
+    EXPECT_NEAR(maxY(), top, 1e-5f);
+    EXPECT_EQ(cubeFaces(), faces);
+}
+
+TEST_F(Tools, MergeDistanceDecidesWhetherNeighboursMerge) {
+    editCubeAllSelected();
+    const size_t vertices = cubeVertices();
+    // The nearest two corners of the Cube are the ends of its shortest edge.
+    float shortest = 1e9f;
+    const Mesh& mesh = *objectNamed(e(), "Cube").mesh;
+    for (const EdgeKey& edge : mesh.edges()) {
+        shortest = std::min(shortest, glm::distance(mesh.positions[edge.first], mesh.positions[edge.second]));
+    }
+    e().toolSettings.mergeDistance = shortest * 0.5f;
+    h().frame();
+    pressRecording("Merge by Dist.", 0);
+    EXPECT_EQ(cubeVertices(), vertices);
+
+    e().toolSettings.mergeDistance = shortest * 1.5f;
+    h().frame();
+    pressRecording("Merge by Dist.", 1);
+    EXPECT_LT(cubeVertices(), vertices);
+    ASSERT_TRUE(e().document.undo());
+    EXPECT_EQ(cubeVertices(), vertices);
+}
+
+TEST_F(Tools, DeleteSelectedFollowsTheElementMode) {
+    editCubeAllSelected();
+    const float top = maxY();
+    const size_t faces = cubeFaces();
+    const size_t vertices = cubeVertices();
+    const size_t corners = highestVertices().size();
+
+    // In Face mode only the top goes; the sides still use its corners, so no vertex is lost.
+    e().document.setElementSelectMode(ElementSelectMode::Face);
+    selectHighestVertices();
+    const size_t selected = e().document.selectedFacesOf(objectNamed(e(), "Cube")).size();
+    ASSERT_GT(selected, 0u);
+    pressRecording("Delete Selected", 1);
+    EXPECT_EQ(cubeFaces(), faces - selected);
+    EXPECT_EQ(cubeVertices(), vertices);
+    EXPECT_EQ(e().document.selectedVertexCount(), 0u);
+    ASSERT_TRUE(e().document.undo());
+    EXPECT_EQ(cubeFaces(), faces);
+
+    // In Vertex mode the same selection takes every face that touches it, and the corners too.
+    // The mode is set after the undo, which brings back the mode of the state it restores.
+    e().document.setElementSelectMode(ElementSelectMode::Vertex);
+    selectHighestVertices();
+    pressRecording("Delete Selected", 1);
+    EXPECT_EQ(cubeVertices(), vertices - corners);
+    EXPECT_LT(maxY(), top);
+}
+
 }  // namespace
 }  // namespace kivo::test
